The store offers several of its rules through more than one entry point, but these tests check just one of them. The working folder is checked only from a file path, the threaded walk without its sizes, and rollout reads without the reusable buffer. The message estimate and a single rollout's figures appear only through project totals, and the session roots only through full path resolution. If one form drifted from its sibling, these tests would not notice. Please hold those other forms to the same expected results, including the estimate's exact boundaries and reads that follow a longer file.

The store exposes the same rule in several shapes because its callers have different material in hand. One has a path, another has text it has already read, and a third walks a file line by line. The tests settle the answers well, but they ask for them through one shape at a time. My aim is to reuse the expected values already written down and put the same questions to the sibling functions.

The working folder is the clearest example. Today each case writes a rollout, calls `read_session_meta` and compares the result with `c.cwd`. The library also has `session_meta_folder` for text in memory and `SessionMetaReader` for passes that read every line anyway. These decide which project a rollout belongs to, so a disagreement would probably show up as a session filed differently in two parts of the program.

I keep the one table and ask all three forms for each row. The text comes from `read_rollout` on the file that was just written, so every form sees the same bytes. A separate table for the text forms would repeat the rows, and the two copies could then drift apart, which is exactly the problem I want these tests to catch in the store.

`SessionMetaReader` promises one thing the other forms cannot show: `read_meta_line` returns false once a `session_meta` line has named the folder. The table therefore also gives the number of lines fed. For "meta wins" the lines name `/t`, `/m` and `/t2`. At present only the answer `/m` is checked; now the reader must also stop after 2 lines. For "last turn" no line settles the matter early, so all 3 lines are fed and the answer is `/t2`.

I also add a row with two `session_meta` lines that both name a folder, `/m1` and then `/m2`. The rule says the first one counts, but no present row has two such lines, so an implementation that kept the last one would pass. The expected answer is `/m1` after a single line. I stop feeding when the reader returns false, since that is how a pass is meant to use it, and I make no claim about feeding it further.

The small helper `feed_lines` does the feeding. It uses `kit::for_each_line`, which hands over non-empty lines in order and stops when its callback returns false, so the reader's return value can be passed straight through. Splitting the text by hand in the test would add a second line splitter that could itself be wrong.

The threaded walk has a form that returns each path together with its size. The present loop compares only the paths, for 1 and 4 threads. I run `walk_rollout_entries` in the same loop, compare its paths with `one_walk`, and compare each size with `fs::file_size`. A size taken from the wrong entry would otherwise go unseen.

That size check is weak if every file has the same length. Here the rollouts are written from the same `line`, so a size copied from a neighbour would still look right. Giving `rollout-old.jsonl` two lines makes it longer than the others. It stays one file with the same name, so the expected count of 11 files does not move.

Reading into a `ReadBuffer` carries a risk that mapping a file does not: the buffer still holds the previous file. The useful order is therefore a long file first and shorter ones after it. I read 5000 bytes of `a`, then `short`, then an empty file, then a compressed one, all with one buffer. The second read must give exactly the 5 bytes of `short`; a length carried over from the first would give 5000. Each text is also checked against the plain overload.

Failures belong in the same test, because the buffer overload is described as the same read with a different place for the bytes. A missing file and a file whose name ends in `.zst` but holds plain text must both fail. I compare the two error texts with each other rather than writing them out again, since the point here is that the overloads agree.

The message estimate is one message per 1000 bytes, rounded up, and at least one. The project totals touch it with only a few sizes, none of them on a boundary except the empty file. A direct table can pin the edges: 0, 1, 999 and 1000 bytes give 1, then 1001 and 2000 give 2, and 2001 gives 3. An integer division plus one would give 2 for 1000 bytes, and this table catches it. A file that does not exist gives 0, which sets it apart from an empty file.

In the scan test, `app.message_count` is the sum 1 + 2 + 1 over three rollouts. `read_session_meta_with_mtime` reports the folder, the time and the estimate of one rollout. I call it on those same three files, expect `/work/app` from each, compare the time with `file_modified_text` and the estimate with `estimate_messages`, and check that the estimates add up to the project's count. This ties the single-file figures to the total without a new layout on disk.

Path resolution also comes in two steps, `session_roots` and `session_path_within`, which suit a caller that finds the roots once and holds many paths to them. At the end of the resolving test the homes it needs already exist, so I put the checks there. The first home has two roots. Real paths inside them come back unchanged, and the sibling, the outside file and the one reached through a link are refused. I pass the text `as sent` as `shown`, so the error must quote that and not the real path. I check the number of roots rather than their order, because the order is not stated for this function.

For the home whose session folder is itself a link, the single root must be the canonical path of `real`. The home without session folders and the home without a base folder must both give an error from `session_roots`. I leave their wording alone, since the function only promises an error there. None of this needs a change to the store itself: the expectations come from the declared rules and from answers that the tests already rely on.

@@ -27,6 +27,23 @@
 // Gives a folder but no id. It stands for the fallback source, used when no session_meta line
 // names a folder.
 Json turn(std::string_view cwd) { return Json{{"type", "turn_context"}, {"payload", {{"cwd", cwd}}}}; }
+
+// What SessionMetaReader makes of a rollout's text when it is fed line by line until it wants no
+// more, and how many lines that took.
+struct FedLines {
+  std::optional<std::string> folder;
+  std::size_t count = 0;
+};
+FedLines feed_lines(std::string_view text) {
+  SessionMetaReader reader;
+  FedLines fed;
+  kit::for_each_line(text, [&](std::string_view line) {
+    ++fed.count;
+    return reader.read_meta_line(line);
+  });
+  fed.folder = reader.folder();
+  return fed;
+}
 
 // The steps build on one home: .codex stays in place as the fallback until the last step takes it
 // away.
@@ -97,7 +114,8 @@
   // rollouts lie behind them.
   h.link(".codex/sessions/2026/03", h.at("elsewhere"));
   h.link(".codex/sessions/2026/01/01/rollout-link.jsonl", h.at("elsewhere/01/rollout-linked.jsonl"));
-  h.write_jsonl(".codex/archived_sessions/rollout-old.jsonl", {line});
+  // Two lines where the others have one, so that a size taken from another entry would show.
+  h.write_jsonl(".codex/archived_sessions/rollout-old.jsonl", {line, line});
   h.write_jsonl("other/2026/01/01/rollout-z.jsonl", {line});
   h.link(".codex/archived_sessions/2026", h.at("other/2026"));
   // The last folder does not exist and must add nothing rather than fail the walk. The order given
@@ -111,7 +129,16 @@
   // rollout-old, from archived_sessions.
   ASSERT_EQ(one_walk.size(), 11u);  // the plain rollout wins over its compressed twin; notes are no rollout
   // Four threads are more than the three folders, so the run also covers having threads to spare.
-  for (std::size_t threads : {1, 4}) EXPECT_EQ(walk_rollouts(folders, threads), one_walk) << threads;
+  for (std::size_t threads : {1, 4}) {
+    EXPECT_EQ(walk_rollouts(folders, threads), one_walk) << threads;
+    // The form with sizes lists the same files in the same order, each with its own size.
+    std::vector<fs::path> paths;
+    for (const auto& entry : walk_rollout_entries(folders, threads)) {
+      EXPECT_EQ(entry.size, fs::file_size(entry.path)) << entry.path;
+      paths.push_back(entry.path);
+    }
+    EXPECT_EQ(paths, one_walk) << threads;
+  }
 }
 
 // Sets the test by name against the test on disk. They part on rollout-a.jsonl.zst: its name fits,
@@ -167,17 +194,31 @@
     std::vector<Json> lines;
     // No value means the file was read but named no folder, which is not a failed read.
     std::optional<std::string> cwd;
+    // The lines a reader fed one at a time takes until a session_meta line settles the folder or
+    // the file ends.
+    std::size_t fed;
   } cases[] = {
-      {"meta wins", {turn("/t"), meta("/m"), turn("/t2")}, "/m"},
-      {"later meta with cwd", {Json{{"type", "session_meta"}, {"payload", {{"id", kUuid}}}}, meta("/late")}, "/late"},
-      {"last turn", {turn("/t1"), Json("not an object"), turn("/t2")}, "/t2"},
-      {"none", {Json{{"type", "response_item"}, {"payload", {{"cwd", "/x"}}}}}, std::nullopt},
+      {"meta wins", {turn("/t"), meta("/m"), turn("/t2")}, "/m", 2},
+      {"first meta wins", {meta("/m1"), meta("/m2")}, "/m1", 1},
+      {"later meta with cwd",
+       {Json{{"type", "session_meta"}, {"payload", {{"id", kUuid}}}}, meta("/late")},
+       "/late",
+       2},
+      {"last turn", {turn("/t1"), Json("not an object"), turn("/t2")}, "/t2", 3},
+      {"none", {Json{{"type", "response_item"}, {"payload", {{"cwd", "/x"}}}}}, std::nullopt, 1},
   };
   for (const auto& c : cases) {
     auto p = h.write_jsonl(std::string("r/rollout-") + c.name + ".jsonl", c.lines);
     auto cwd = read_session_meta(p);
     ASSERT_TRUE(cwd) << cwd.error();
     EXPECT_EQ(*cwd, c.cwd) << c.name;
+    // The forms for text already read and for single lines follow the same rule.
+    auto rollout = read_rollout(p);
+    ASSERT_TRUE(rollout) << rollout.error();
+    EXPECT_EQ(session_meta_folder(rollout->bytes()), c.cwd) << c.name;
+    auto fed = feed_lines(rollout->bytes());
+    EXPECT_EQ(fed.folder, c.cwd) << c.name;
+    EXPECT_EQ(fed.count, c.fed) << c.name;
   }
   // Carriage returns end lines too, and the compressed form reads the same.
   auto crlf = h.write("r/rollout-crlf.jsonl", meta("/crlf").dump() + "\r\n");
@@ -210,6 +251,57 @@
   auto over = read_rollout(big, 1024);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "Failed to decompress rollout: decompressed size exceeds 1024 bytes");
+}
+
+// A pass over many rollouts reads them one after the other into one buffer. Each read must give
+// what a read on its own gives, with nothing left over from the file before.
+TEST(CodexStore, ReadRolloutIntoOneBuffer) {
+  FixtureHome h;
+  // The long file comes first, so its bytes are in the buffer when the shorter ones follow.
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"rollout-1.jsonl", std::string(5000, 'a')},
+      {"rollout-2.jsonl", "short"},
+      {"rollout-3.jsonl", ""},
+      {"rollout-4.jsonl.zst", "packed"},
+  };
+  kit::ReadBuffer buffer;
+  for (const auto& c : cases) {
+    auto p = std::string_view(c.name).ends_with(".zst") ? h.zstd(c.name, c.text) : h.write(c.name, c.text);
+    auto alone = read_rollout(p);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(alone->bytes(), c.text) << c.name;
+    auto reused = read_rollout(p, buffer);
+    ASSERT_TRUE(reused) << reused.error();
+    EXPECT_EQ(reused->bytes(), c.text) << c.name;
+  }
+  // Failures read the same in both forms.
+  h.write("rollout-bad.jsonl.zst", "not zstd");
+  for (const char* name : {"rollout-none.jsonl", "rollout-bad.jsonl.zst"}) {
+    auto alone = read_rollout(h.at(name));
+    auto reused = read_rollout(h.at(name), buffer);
+    ASSERT_FALSE(alone) << name;
+    ASSERT_FALSE(reused) << name;
+    EXPECT_EQ(reused.error(), alone.error()) << name;
+  }
+}
+
+// One message per 1000 bytes, rounded up, and at least one: the sizes lie on both sides of each
+// step.
+TEST(CodexStore, EstimatedMessages) {
+  FixtureHome h;
+  struct Case {
+    std::size_t bytes;
+    std::uint64_t messages;
+  } cases[] = {{0, 1}, {1, 1}, {999, 1}, {1000, 1}, {1001, 2}, {2000, 2}, {2001, 3}};
+  for (const auto& c : cases) {
+    auto p = h.write("rollout-" + std::to_string(c.bytes) + ".jsonl", std::string(c.bytes, ' '));
+    EXPECT_EQ(estimate_messages(p), c.messages) << c.bytes;
+  }
+  // A missing file counts nothing, unlike an empty one.
+  EXPECT_EQ(estimate_messages(h.at("rollout-none.jsonl")), 0u);
 }
 
 TEST(CodexStore, ScanGroupsRolloutsByFolder) {
@@ -244,6 +336,18 @@
   EXPECT_EQ(app.message_count, 1u + 2u + 1u);  // the compressed one by its compressed size
   EXPECT_EQ(app.last_modified, "2026-01-01T00:00:00.500+00:00");
   EXPECT_EQ(app.provider, "codex");
+  // The project's count is the sum over its files, each looked at alone.
+  std::uint64_t messages = 0;
+  for (const char* rel : {".codex/sessions/2026/01/rollout-1.jsonl", ".codex/sessions/2026/01/rollout-2.jsonl",
+                          ".codex/archived_sessions/2025/rollout-5.jsonl.zst"}) {
+    auto info = read_session_meta_with_mtime(h.at(rel));
+    ASSERT_TRUE(info) << rel << ": " << info.error();
+    EXPECT_EQ(info->cwd, "/work/app") << rel;
+    EXPECT_EQ(info->modified, file_modified_text(h.at(rel))) << rel;
+    EXPECT_EQ(info->estimated_messages, estimate_messages(h.at(rel))) << rel;
+    messages += info->estimated_messages;
+  }
+  EXPECT_EQ(app.message_count, messages);
   const auto& unknown = (*rows)[1];
   EXPECT_EQ(unknown.name, "unknown");
   EXPECT_EQ(unknown.path, "codex://unknown");
@@ -315,6 +419,27 @@
   auto not_found = resolve_session_path(absent.context(), absent.home(), "x");
   ASSERT_FALSE(not_found);
   EXPECT_EQ(not_found.error(), "Codex not found");
+
+  // The two steps of resolving, for a caller that finds the roots once and holds many paths to
+  // them. The real path decides, and the error quotes the text as it was sent.
+  auto roots = session_roots(ctx);
+  ASSERT_TRUE(roots) << roots.error();
+  EXPECT_EQ(roots->size(), 2u);
+  for (const auto& path : {inside, archived}) {
+    const fs::path real = fs::canonical(path);
+    auto within = session_path_within(real, *roots, path.string());
+    ASSERT_TRUE(within) << within.error();
+    EXPECT_EQ(*within, real);
+  }
+  for (const auto& path : {sibling, outside, h.at(".codex/sessions/linked/rollout-4.jsonl")}) {
+    auto refusal = session_path_within(fs::canonical(path), *roots, "as sent");
+    ASSERT_FALSE(refusal) << path;
+    EXPECT_EQ(refusal.error(), "Session path is outside Codex session directories: as sent");
+  }
+  // A linked session folder gives its target as the root; without any session folder there is none.
+  EXPECT_EQ(*session_roots(g.context()), std::vector<fs::path>{fs::canonical(g.at("real"))});
+  EXPECT_FALSE(session_roots(empty.context()));
+  EXPECT_FALSE(session_roots(absent.context()));
 }
 
 }  // namespace
